When the user resizes a column above the ranking list, the rows and the header can stop matching. A width set on the player header does not reach the country header, yet country rows are laid out by the player header's widths, so they no longer sit under their captions. A place, label, points or count wider than its column also runs into the next one, and a narrowed flag column lets the flag cover the label. Rows should line up with the header on show, a resized column should keep its width in both kinds of ranking, and these columns should be cut where the next one starts.

The list has two headers, Header1 and Header2, but drawRow takes all its column widths from Header2. The OnSized handler is installed on both headers and passes the new width to Header2 alone. A drag on Header1 therefore works, because Header2 gets the same width and the rows follow. A drag on Header2 never reaches Header1, and that is the cause of the first problem: when Header1 is shown next, its dividers still have their old positions while the rows use the new ones.

The starting widths of Header2 are 35, 31, 86, 63 and 65. Suppose the user drags its section 2 from 86 to 120. The points then move from 152 to 35 + 31 + 120 = 186, which is right under Header2. If Header1 is shown afterwards, the present lines still draw the points at 186, but Header1 has kept its own width for section 2, so the points caption is well to the left of its numbers. With the handler setting both headers, section 2 is 120 in each, and the caption moves with the numbers.

I set the width on both headers rather than let each keep its own. The handler already carries a width from Header1 to Header2, so a column width is meant to be shared, and only the opposite direction is missing. Calling SetSectionWidth on the header that raised the event is safe: Header2's own handler does so today, and it would already recurse without end if that call raised OnSized again. Header1 is the same class, so the same holds for it.

Sharing the dragged width is not quite enough, because the two headers may start with slightly different widths, and a drag changes one section only. I therefore also let drawRow read the widths from the header on show, chosen by playerRanking, which drawRow already holds. The alternative is to give both headers identical starting widths, but that alters how a header looks before anyone touches it. Reading the visible header keeps the rows aligned whatever the starting widths are.

The second problem is in the drawing itself. Each TextOut gets a left position and no limit on the right. If section 2 is narrowed to 40, the label starts at 66 and the points at 106. A label 60 pixels wide then reaches 126, so 20 pixels of it share their place with the points. With the new lines the label stops at 106. This does not need a drag to happen, since a long enough name can exceed 86 pixels too.

I cut the text with a clip on the painter instead of shortening the string. Shortening needs font measurements on byte strings at every paint, whereas a clip is exact to the pixel. The painter comes already clipped to the row, so I intersect with that clip and restore the painter's state afterwards. If a column is dragged so narrow that no room is left to the right of the text's start, nothing is drawn, which also avoids giving Qt a rectangle without a positive width.

The flag needs the same limit, but there I can pass drawPixmap the part of the picture that fits. The small flag is 16 pixels wide. With section 1 narrowed to 10, it now covers the first 6 pixels of the label's column, because it is drawn last; afterwards only its left 10 pixels appear. A column without any width must skip the call, since a source width of zero means the whole picture to drawPixmap. The matches and the remaining text of a short row have no column to protect after them, so they still run to the row's edge.

A test should fire OnSized on each header in turn and check that both report the new width for that section. It should also render a row with a long label in a narrowed column and check that no pixel of the label's colour lies at or beyond the start of the points. A render with a narrowed flag column and one with a short row would pin down the remaining branches. At Header2's starting widths, the left position of each column must stay as it is today.

@@ -5,6 +5,7 @@
  * fill the list and enable them again. Rows stay in the list as raw colon-separated text and are
  * parsed anew at each paint by rankingRowLook(), and by selectedPlayer() for the menu commands.
  * Which header is visible is the shared state that tells a player ranking from a country ranking.
+ * The visible header also gives the rows their column widths.
  */
 #include "lobby/rankingpage.h"
 
@@ -43,6 +44,18 @@
 constexpr TColor PlaceholderGrey = 0x808080;
 // Ties share their place, except the unranked ("NC"), who all show theirs.
 constexpr std::string_view Unranked = "NC";
+
+// Draws a row's text at x and cuts it at `right`, where the next column starts. A column dragged too
+// narrow to hold anything shows nothing.
+void textOutUpTo(TListCanvas& canvas, const QRect& rect, int x, int right, const std::string& text) {
+    if (right <= x) return;
+    QRect cell = rect;
+    cell.setRight(right - 1);
+    canvas.Painter->save();
+    canvas.Painter->setClipRect(cell, Qt::IntersectClip);
+    canvas.TextOut(x, rect.top(), text);
+    canvas.Painter->restore();
+}
 
 } // namespace
 
@@ -144,9 +157,10 @@
     Header1->hide();
     for (THeaderSort* header : {Header1, Header2}) {
         header->setAllowResize(true);
-        // Every row is laid out by the player header's widths, whichever header is shown.
+        // A resized column keeps its width when the other header is shown, so both are set.
         header->OnSized = [this](THeaderSort&, int section, int width) {
-            Header2->SetSectionWidth(section, width);
+            for (THeaderSort* sized : {Header1, Header2})
+                sized->SetSectionWidth(section, width);
             ListBox5->viewport()->update();
         };
     }
@@ -287,30 +301,34 @@
         canvas.TextOut(rect.left(), rect.top(), look.label);
         return;
     }
-    auto w = [this](int section) { return Header2->GetSectionWidth(section); };
-    canvas.TextOut(rect.left() + 2, rect.top(), look.place);
-    // Columns are running sums of the player header's widths. With the starting widths 35, 31, 86,
-    // 63 and 65, the flag is at 35, the label at 66, the points at 152, the count at 215 and the
-    // matches at 280, all from the row's left edge.
+    const THeaderSort& header = playerRanking ? *Header2 : *Header1;
+    auto w = [&header](int section) { return header.GetSectionWidth(section); };
+    // Columns are running sums of the visible header's widths. With the player header's starting
+    // widths 35, 31, 86, 63 and 65, the flag is at 35, the label at 66, the points at 152, the count
+    // at 215 and the matches at 280, all from the row's left edge.
     const int flagX = rect.left() + w(0);
-    int x = flagX + w(1);
+    const int labelX = flagX + w(1);
+    const int pointsX = labelX + w(2);
+    const int countX = pointsX + w(3);
+    const int matchesX = countX + w(4);
+    textOutUpTo(canvas, rect, rect.left() + 2, flagX, look.place);
     canvas.FontColor = look.labelColor;
-    canvas.TextOut(x, rect.top(), look.label);
+    textOutUpTo(canvas, rect, labelX, pointsX, look.label);
     canvas.FontColor = normal;
-    x += w(2);
-    canvas.TextOut(x, rect.top(), look.points);
-    x += w(3);
+    textOutUpTo(canvas, rect, pointsX, countX, look.points);
     // A short row ends here with its remaining text in the count column, and gets no flag.
     if (!look.fullRow) {
-        canvas.TextOut(x, rect.top(), look.rest);
+        canvas.TextOut(countX, rect.top(), look.rest);
         return;
     }
-    canvas.TextOut(x, rect.top(), look.count);
-    x += w(4);
-    canvas.TextOut(x, rect.top(), look.matches);
+    textOutUpTo(canvas, rect, countX, matchesX, look.count);
+    canvas.TextOut(matchesX, rect.top(), look.matches);
     const QPixmap flag = controls::smallFlag(look.country);
-    // A country without a picture leaves the flag column blank.
-    if (!flag.isNull()) canvas.Painter->drawPixmap(flagX, rect.top(), flag);
+    // A country without a picture leaves the flag column blank. The width test is needed because
+    // drawPixmap takes a source width of 0 for the whole picture.
+    const int flagWidth = std::min(flag.width(), labelX - flagX);
+    if (!flag.isNull() && flagWidth > 0)
+        canvas.Painter->drawPixmap(flagX, rect.top(), flag, 0, 0, flagWidth, flag.height());
 }
 
 } // namespace lobby
